PageSource records every chunk that has a page left in two containers, the chunks_ map and the withFree_ set, and Take and Give have to keep both in step by hand. Adding a chunk needs a rollback across both, and Give, which is noexcept, may have to allocate and then silently lose the page when that allocation fails. Please simplify the bookkeeping so that each chunk is recorded once and returning a page needs no memory. The order in which pages are handed out, the number of empty chunks kept and the std::bad_alloc from a failed Take must stay as they are.

PageSource answers two questions about its chunks. Take asks for the lowest chunk that still has a page, and Give asks for the mask of the chunk that holds a given address. Today chunks_ maps each base to its mask of pages not taken, and withFree_ repeats the bases whose mask is not zero. The set therefore holds nothing that could not be derived from the map; it exists because chunks_ is unordered and would otherwise have to be scanned.

The cost of that repetition shows wherever the two containers must agree. When withFree_ is empty, Take maps a chunk, then emplaces into chunks_ and inserts into withFree_, and either call can throw. The handler therefore erases from chunks_ a base that may or may not be there, unmaps the chunk and rethrows. After that, Take reads the base from the set and looks the mask up again with chunks_.at(base), although it has just chosen the chunk.

Give has the more awkward case. If the chunk's mask is zero, its base has to go back into withFree_, and that insert allocates a set node. Give is noexcept, so it catches the failure and returns, leaving the page marked as taken for good. Needing memory in order to give memory back is a poor property, and it comes purely from the choice of containers.

I want one record per chunk, which lives in one of two maps: withFree_ for chunks with a page not taken, and full_ for chunks whose pages are all taken. Both are std::map from base to mask, so a record can change sides as a node through extract and insert. Moving a node neither allocates nor copies, and comparing two std::uintptr_t keys cannot throw. The handler in Give then has nothing left to catch and can go, together with the page it loses.

A single ordered map would also record each chunk once, but Take would have to walk past every full chunk to find one with a free page, while the lock is held. Keeping chunks_ and reserving set nodes in advance would make Give safe, yet it would add a third thing to keep in step. Two maps of the same type keep withFree_.begin() as the direct answer for Take. The price is that Give now searches ordered maps, at most two of them, instead of one hash table. With one entry per chunk I expect these maps to stay small, so I accept that.

Take one chunk with only its last page left, so its mask is 0x8000. Under the present lines Take computes index 15, sets the mask to 0 and erases the base from withFree_, while the entry stays in chunks_. Under the new lines the index and the mask come out the same, and the record moves from withFree_ to full_. The returned address is base plus 15 pages in both cases. I copy the base out of the record before the move, so the address does not depend on where the node is at that moment.

Now let the page at index 3 of that full chunk come back. Today Give finds the mask 0 in chunks_, allocates a set node for the base and sets the mask to 0x0008; if the allocation fails, the mask stays 0 and the page is lost. With the two maps, Give misses in withFree_, extracts the record from full_, inserts it into withFree_ and sets the mask to 0x0008. No step in that path can fail. An address whose base is in neither map yields an empty node handle, and Give returns without doing anything, just as it does today when chunks_ has no such base.

The handling of empty chunks keeps its conditions. Take still decrements emptyChunks_ when it picks a chunk whose mask is kAllFree, and Give still keeps an emptied chunk while emptyChunks_ is below kEmptyChunksKept, which is 4. Beyond that limit, one erase through the iterator replaces the two erases before UnmapChunk. That iterator is valid on both paths, because it comes either from find or from the position that the node insert returns.

Adding a chunk moves into a small private function, AddChunk, so that Take reads as a plain sequence. It still needs a handler, because emplace can throw after MapChunk has succeeded, but the handler only unmaps the chunk and rethrows. emptyChunks_ is still incremented only once the chunk is recorded. For the headers, map replaces set and unordered_map, and utility comes in for std::move.

The pool's public interface does not change, so callers need no adjustment. A test should fill more than one chunk through several pools, destroy a pool whose page lies in a full chunk, and check that the next pool gets that same page again, since it is then the lowest free one. The existing threads test, which allocates from several pools, probably also exercises these moves under the lock. The failed allocation in Give needs no test of its own, because that path no longer allocates.

@@ -3,10 +3,10 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
-#include <unordered_map>
+#include <utility>
 
 #include "core/containers/simple_iterator.h"
 
@@ -52,24 +52,14 @@
 
   void* Take() {
     std::lock_guard guard(lock_);
-    if (withFree_.empty()) {
-      const std::uintptr_t base = MapChunk();
-      try {
-        chunks_.emplace(base, kAllFree);
-        withFree_.insert(base);
-      } catch (...) {
-        chunks_.erase(base);
-        UnmapChunk(base);
-        throw;
-      }
-      ++emptyChunks_;
-    }
-    const std::uintptr_t base = *withFree_.begin();
-    std::uint16_t& mask = chunks_.at(base);
+    if (withFree_.empty()) AddChunk();
+    const auto at = withFree_.begin();
+    const std::uintptr_t base = at->first;
+    std::uint16_t& mask = at->second;
     if (mask == kAllFree) --emptyChunks_;
     const int index = std::countr_zero(mask);
     mask = static_cast<std::uint16_t>(mask & ~(1u << index));
-    if (mask == 0) withFree_.erase(withFree_.begin());
+    if (mask == 0) full_.insert(withFree_.extract(at));
     return reinterpret_cast<void*>(base + static_cast<std::uintptr_t>(index) * TMemoryPool::kPageSize);
   }
 
@@ -78,28 +68,36 @@
     const std::uintptr_t base = address & ~std::uintptr_t{kChunkSize - 1};
     const auto index = static_cast<unsigned>((address - base) / TMemoryPool::kPageSize);
     std::lock_guard guard(lock_);
-    auto at = chunks_.find(base);
-    if (at == chunks_.end()) return;  // not a page of this source
+    auto at = withFree_.find(base);
+    if (at == withFree_.end()) {
+      auto record = full_.extract(base);
+      if (record.empty()) return;  // not a page of this source
+      at = withFree_.insert(std::move(record)).position;
+    }
     std::uint16_t& mask = at->second;
-    if (mask == 0) {
-      try {
-        withFree_.insert(base);
-      } catch (...) {
-        return;  // the page stays taken: lost, never handed out twice
-      }
-    }
     mask = static_cast<std::uint16_t>(mask | (1u << index));
     if (mask != kAllFree) return;
     if (emptyChunks_ < kEmptyChunksKept) {
       ++emptyChunks_;
       return;
     }
-    withFree_.erase(base);
-    chunks_.erase(at);
+    withFree_.erase(at);
     UnmapChunk(base);
   }
 
  private:
+  // Maps a chunk and records it with all its pages free; called with the lock held.
+  void AddChunk() {
+    const std::uintptr_t base = MapChunk();
+    try {
+      withFree_.emplace(base, kAllFree);
+    } catch (...) {
+      UnmapChunk(base);
+      throw;
+    }
+    ++emptyChunks_;
+  }
+
   // A chunk aligned to its size: twice its size mapped, the parts before and after given back.
   static std::uintptr_t MapChunk() {
     void* memory = ::mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -126,8 +124,11 @@
   static constexpr std::size_t kEmptyChunksKept = 4;
 
   std::mutex lock_;
-  std::unordered_map<std::uintptr_t, std::uint16_t> chunks_;  // base -> the pages not taken
-  std::set<std::uintptr_t> withFree_;                         // the chunks with a page not taken
+  // Every chunk has one record, in one of the two maps. It changes maps as a node, which
+  // allocates nothing, so giving a page back cannot fail.
+  using ChunkMap = std::map<std::uintptr_t, std::uint16_t>;  // base -> the pages not taken
+  ChunkMap withFree_;                                        // the chunks with a page not taken
+  ChunkMap full_;                                            // the chunks with every page taken
   std::size_t emptyChunks_ = 0;
 };
 
